The Linux driver-version query should report the driver of the first display controller in bus order, but it compares PCI device names as text. A domain can have more than four hex digits, so a controller at 10000:00:02.0 is taken before one at 2000:00:00.0, and the wrong driver's version is reported. Order PCI devices by the numeric value of their address. Directory entries whose names are not PCI addresses should still be considered, after the real addresses. A DRM card entry whose number is too large to represent should be ignored instead of ending the query with an exception.

The query has to settle on one display controller before it can read a driver version, so everything depends on what "first" means. The header promises bus order for PCI, and the device behind the first DRM card for machines that have no display controller on PCI. At present sortedEntries provides the order for the PCI list by calling std::sort on the paths, which compares the names as text.

Text order matches bus order only while every field has the same width. In a PCI address such as 0000:01:00.0, the bus, device and function fields do have a fixed width. The domain is only padded to at least four hex digits, so a domain above ffff takes five or more. As soon as such a domain sits beside a four-digit one that does not start with 0, the text comparison can put the larger domain first.

Take a machine with display controllers at 2000:00:00.0 and 10000:00:02.0. Under the present sort the first characters, 2 and 1, decide the comparison, so 10000:00:02.0 comes first and findDisplayController returns it. As numbers, the domains are 0x2000, which is 8192, and 0x10000, which is 65536. Bus order therefore puts 2000:00:00.0 first, and its driver is the one that should be reported. Nothing signals the mistake: the result is a plausible version that belongs to the other device.

The DRM branch already knows about this trap for its own names. It collects pairs of card number and path, so that card2 wins over card10. However, it converts the digits with std::stoul after checking only that they are digits. For card99999999999999999999 the digit test passes, the value does not fit in an unsigned long, and std::stoul throws std::out_of_range. No handler surrounds that call in the loop, so the exception leaves findDisplayController and probably the whole query. A real kernel is unlikely to create such a name, but the sysfs root is configurable, and the function otherwise treats odd entries as no match.

Both problems come from the same weakness: numbers inside sysfs names are either not read as numbers or not read safely. I therefore want one small helper, parseNumber, that turns a whole string into an unsigned long in a given base or yields no value. std::from_chars suits this, because it does not throw, does not skip blanks, accepts no sign for an unsigned type and reports overflow through its error code. Comparing the returned pointer with the end of the text rejects trailing characters. The code already relies on std::filesystem, so it is built as C++17 and both std::from_chars for integers and std::optional are available.

On top of that, parsePciAddress splits a name at two colons and a dot and reads the four fields in base 16. The result is a std::array of domain, bus, device and function, whose built-in comparison goes field by field from the left, which is exactly bus order. If a separator is missing or a field is not a number, the function returns std::nullopt rather than a half-filled address.

I considered a smaller fix that sorts by name length first and then by text. It would handle the two addresses above, but it would depend on the padding of every field and would order names that are not addresses by their length, which means nothing. A natural-sort comparator that compares runs of digits is no better, because the fields are hexadecimal and a run can contain letters. Parsing the address states the intent directly.

Entries that do not parse as an address need a defined place. Dropping them would be a change that nobody needs, since today any entry with a display class can be chosen. The comparator precedesInBusOrder puts parsed addresses before other names and falls back to path order when both names fail to parse or when both addresses are equal. That gives std::sort the strict weak ordering it requires, and it keeps the result the same on every run. One consequence is that a malformed name that sorts early as text now comes after the real addresses, which I find more sensible than letting it win.

Once the PCI list has its own order, sorting inside sortedEntries no longer serves anyone. The DRM loop picks its card with std::min_element over pairs, and that choice does not depend on the order in which the pairs were added. If two names give the same number, such as card2 and card02, the path in the pair breaks the tie. I prefer to rename the helper to listEntries and let it return entries unordered, because a function that promises name order invites the same mistake again. It lives in the unnamed namespace, so no other file can depend on the old name.

For DRM names, drmCardNumber replaces the three-part condition in the loop. A name shorter than four characters cannot compare equal to "card", so taking the substring from position 4 is safe. A bare "card" leaves empty text, which is not a number, and card0-HDMI-A-1 stops at the hyphen, so both stay excluded as they are now. A card0 or card12 entry still gets the number it gets today. The oversized name from the example now yields no value and is skipped. If it is the only card, cards stays empty and the function returns an empty path.

I leave isDisplayController alone. It also uses std::stoul, but it needs the 0x prefix that parseNumber deliberately refuses, and it already catches the exceptions that malformed class text can raise. Moving it to the new helper would touch logic that works and would not affect which controller comes first.

The cost is negligible. The comparator parses both names on each comparison, but a machine has at most a modest number of PCI devices and the query is not in a tight loop. Caching the parsed addresses beside the paths would save a little work in exchange for another structure to explain, so I keep the comparator simple. On ordinary machines, where all domains have four digits, numeric order and text order agree, so well-formed devices keep the order they have now.

A test should pin the selection with a prepared tree: two display controllers at 2000:00:00.0 and 10000:00:02.0, each bound to a differently named driver, with the expectation that the first one's driver is reported. A second case can pair a correctly addressed controller with an entry whose name is not an address but sorts earlier as text, and expect the addressed one. For DRM, a tree with card99999999999999999999 beside card2 should report the driver of card2 without throwing. The existing expectation of card2-driver continues to guard the choice between ordinary card numbers.

@@ -5,8 +5,11 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -27,16 +30,76 @@
     return line;
 }
 
-// Entries of a sysfs directory in name order, so "the first" means the same on every run.
-std::vector<fs::path> sortedEntries(const fs::path& directory) {
+// Entries of a sysfs directory in no particular order. Their names hold numbers of varying width,
+// which name order would misplace, so each caller orders the entries by what the names mean.
+std::vector<fs::path> listEntries(const fs::path& directory) {
     std::vector<fs::path> entries;
     std::error_code error;
     // An error ends the listing quietly, so a missing directory gives an empty list and no match.
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
         entries.push_back(it->path());
     }
-    std::sort(entries.begin(), entries.end());
     return entries;
+}
+
+// The whole text as an unsigned number in the given base. Empty text, a sign, a blank, a prefix
+// such as "0x", any other stray character, or a value that does not fit gives no number.
+std::optional<unsigned long> parseNumber(const std::string& text, int base) {
+    unsigned long number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Domain, bus, device and function; arrays compare from the left, which is bus order.
+using PciAddress = std::array<unsigned long, 4>;
+
+// The address in a name like "0000:01:00.0", whose fields are hexadecimal.
+std::optional<PciAddress> parsePciAddress(const std::string& name) {
+    constexpr std::array<char, 3> separators = {':', ':', '.'};
+    PciAddress address{};
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        // The last field has no separator after it and runs to the end of the name.
+        const std::size_t end = i < separators.size() ? name.find(separators[i], start) : name.size();
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto field = parseNumber(name.substr(start, end - start), 16);
+        if (!field) {
+            return std::nullopt;
+        }
+        address[i] = *field;
+        start = end + 1;
+    }
+    return address;
+}
+
+// The domain is padded to four digits but can have more, so "2000:00:00.0" precedes
+// "10000:00:02.0" only when the addresses compare as numbers. Names that are not addresses come
+// last, in name order, so "the first" means the same on every run.
+bool precedesInBusOrder(const fs::path& left, const fs::path& right) {
+    const auto leftAddress = parsePciAddress(left.filename().string());
+    const auto rightAddress = parsePciAddress(right.filename().string());
+    if (leftAddress.has_value() != rightAddress.has_value()) {
+        return leftAddress.has_value();
+    }
+    if (leftAddress && *leftAddress != *rightAddress) {
+        return *leftAddress < *rightAddress;
+    }
+    return left < right;
+}
+
+// The number in a name like "card0" or "card12". Connector entries such as "card0-HDMI-A-1" and
+// a bare "card" have none.
+std::optional<unsigned long> drmCardNumber(const std::string& name) {
+    if (name.compare(0, 4, "card") != 0) {
+        return std::nullopt;
+    }
+    return parseNumber(name.substr(4), 10);
 }
 
 bool isDisplayController(const fs::path& pciDevice) {
@@ -54,20 +117,18 @@
 
 // The device of the first display controller, or an empty path.
 fs::path findDisplayController(const fs::path& sysRoot) {
-    for (const auto& device : sortedEntries(sysRoot / "bus/pci/devices")) {
+    std::vector<fs::path> pciDevices = listEntries(sysRoot / "bus/pci/devices");
+    std::sort(pciDevices.begin(), pciDevices.end(), precedesInBusOrder);
+    for (const auto& device : pciDevices) {
         if (isDisplayController(device)) {
             return device;
         }
     }
     // Display controllers of systems on a chip are platform devices; DRM still lists them.
     std::vector<std::pair<unsigned long, fs::path>> cards;
-    for (const auto& entry : sortedEntries(sysRoot / "class/drm")) {
-        const std::string name = entry.filename().string();
-        // Only names like "card0" or "card12" are accepted. Connector entries such as
-        // "card0-HDMI-A-1" fail the digit test, and a bare "card" fails the length test.
-        if (name.size() > 4 && name.compare(0, 4, "card") == 0 &&
-            std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c); })) {
-            cards.emplace_back(std::stoul(name.substr(4)), entry / "device");
+    for (const auto& entry : listEntries(sysRoot / "class/drm")) {
+        if (const auto number = drmCardNumber(entry.filename().string())) {
+            cards.emplace_back(*number, entry / "device");
         }
     }
     if (cards.empty()) {
